A call's time-out in `FullDuplexTCPClient` should also cover the time before its request is sent. Today a call that finds the client at `MaxConcurrentRequests` waits for a free place with no time limit, however short its time-out. A request still queued for the sender is written even after its call has expired, so a slow peer receives work that nobody waits for. A call without a place by its deadline should fail with the usual "timeout" error. Expired requests still in the queue should be dropped, and a long backlog should not leave the queue in one go.

`SendAndReceive` has two waits ahead of its time-out path, and only the second one respects the call's time-out. The wait on `slot.cv` uses `wait_until` with `slot.deadline`. The wait on `limiter_cv_` before it is a plain `wait`, which ends only when `request_count_` falls below `bound_` or when there is no open connection. A caller that asks for a short time-out can therefore block for as long as the calls ahead of it keep their places.

The second gap is in the queue between callers and the sender thread. `Push` stores bare frames, and `SendLoop` swaps the whole queue into `batch` and passes it to `WriteFrames`. Nothing in the queue says when a frame stops being useful. If the peer reads slowly, the sender sits in `WriteFrames` while new frames pile up, and it later writes all of them, including those whose calls gave up long ago. The service then spends time on answers that nobody waits for, which delays the calls that are still alive.

Take a bound of 1, one call that holds the only place for 10 seconds, and a second call with a time-out of 200 ms. Today the second call stays in `limiter_cv_.wait` for the full 10 seconds. It then takes the place, pushes its frame and reaches `slot.cv.wait_until` with a deadline that is 9.8 seconds old, so it gives up at once unless a reply is somehow already there. With the new wait it returns `kErrTimeout` after about 200 ms, and its request is not queued at all.

For the limiter, the smallest sound step is to use `wait_until` with the same predicate and the same `slot.deadline`. That keeps one deadline for the whole call instead of a fresh allowance per stage. The predicate form checks the condition first and once more when the time runs out. A free place is therefore taken even by a call with a time-out of zero, and a wake-up that arrives together with the deadline is not lost: the caller sees the free place and uses it.

Giving up at that point needs no clean-up. The early return comes before `++request_count_` and before the call is entered in `responses`, so there is no count to restore and no slot that another thread could fill. I keep the existing `kErrTimeout` text rather than a new message, because callers already know it as the sign that no reply came in time, and `CallContext` describes `replied` as false in exactly that situation.

For the queue, I considered letting a caller that times out remove its own frame. With a vector that means a linear search and an erase under `queue_mu` for every expired call. The default bound is 51200 calls, so a stalled peer could make thousands of callers do this at the same moment. Storing the deadline beside the frame is cheaper: the sender compares it with the clock when it reaches the frame, and the caller has nothing to do.

The comparison is safe because both sides use the same deadline on the same steady clock. A frame is dropped only when `now` is at or past its deadline, and by then the caller's own `wait_until` is due to return. Dropping the frame cannot turn a call that could still succeed into a failure, because no reply to an unsent request could arrive in time. The caller simply ends through its ordinary time-out path.

Checking deadlines only when the sender takes the whole queue would help little with a long backlog, because everything taken is then committed to `WriteFrames`. I therefore let `TakeBatch` stop once it has collected 256 KiB and leave the rest in the queue, where the deadlines are looked at again before the next write. With frames of 100 bytes, one batch holds 2622 of them, since a frame is added as long as the total is still below 262144. A single larger frame still goes out, alone or as the last of its batch. Frames already in a batch are written even if they expire meanwhile, which I accept.

There is also the case where the sender is stuck in one write and does not reach the queue. Expired calls free their places, new calls push more frames, and the dead ones would stay in memory. `Push` therefore removes expired frames from the front before it appends. This stops at the first live frame, so the cost is constant per frame over its lifetime. The client has one time-out for its calls by default, so the queue is nearly in deadline order and the front is the right place to look.

Suppose frames A, B and C have deadlines 50, 500 and 50 ms away, and the sender returns from a write after 100 ms. Today it sends all three. With the new code it sends only B. If another `Push` comes at 100 ms before the sender returns, it removes A and stops at B, and C goes when `TakeBatch` reaches it. Live frames keep their order in every case.

The queue becomes a `std::deque`, since both `Push` and `TakeBatch` remove from the front, and that needs one more standard header. `TakeBatch` also has to cope with a queue that holds only expired frames: it goes back to waiting instead of handing an empty batch to `WriteFrames`. The stop flag keeps its priority over queued frames, and it is now looked at between portions of a backlog too, so a connection being closed has less left to write.

A test should fill a bound of 1 with a call the server does not answer, start a second call with a short time-out, and check that it fails with "timeout" well before the first one ends. It should also check that a place freed before the deadline still lets a waiting call through. For the queue, a server that stops reading until some calls have expired should, once it resumes, still receive the live requests in order. An exact count of dropped frames would depend on socket buffer sizes, so I would not assert one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -49,12 +50,50 @@
   // cannot be reused under a thread that still reads or writes it.
   ~Connection() { ::close(fd); }
 
-  void Push(std::string frame) {
+  // What the sender takes from the queue for one write: frames are added
+  // until they reach this size. The rest stays queued, where its deadlines
+  // are looked at again before the next write.
+  static constexpr std::size_t kMaxBatchBytes = std::size_t{256} << 10;
+
+  // A call's frame on its way to the sender. From the deadline on the call
+  // has given up, and the frame is dropped instead of written.
+  struct Outgoing {
+    std::string frame;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void Push(std::string frame, std::chrono::steady_clock::time_point deadline) {
     {
       std::lock_guard lock(queue_mu);
-      queue.push_back(std::move(frame));
+      // Keeps expired frames from piling up behind a write that is stuck;
+      // those behind a live frame are left to TakeBatch.
+      const auto now = std::chrono::steady_clock::now();
+      while (!queue.empty() && queue.front().deadline <= now) queue.pop_front();
+      queue.push_back({std::move(frame), deadline});
     }
     queue_cv.notify_one();
+  }
+
+  // Waits for frames whose calls have not expired and moves the first of
+  // them, in order, into `batch`; false once the sender is to stop.
+  bool TakeBatch(std::vector<std::string>& batch) {
+    batch.clear();
+    std::size_t bytes = 0;
+    std::unique_lock lock(queue_mu);
+    while (batch.empty()) {
+      queue_cv.wait(lock, [this] { return stop || !queue.empty(); });
+      if (stop) return false;
+      const auto now = std::chrono::steady_clock::now();
+      while (!queue.empty() && bytes < kMaxBatchBytes) {
+        Outgoing& next = queue.front();
+        if (now < next.deadline) {
+          bytes += next.frame.size();
+          batch.push_back(std::move(next.frame));
+        }
+        queue.pop_front();
+      }
+    }
+    return true;
   }
 
   void StopSender() {
@@ -76,7 +115,7 @@
   std::unordered_map<uint32_t, Slot*> responses;  // under the limiter's mutex
   std::mutex queue_mu;
   std::condition_variable queue_cv;
-  std::vector<std::string> queue;  // frames for the sender
+  std::deque<Outgoing> queue;  // frames for the sender
   bool stop = false;
   std::thread sender;
   std::thread receiver;
@@ -150,7 +189,11 @@
   {
     std::unique_lock lock(mu_);
     // A closed client (or one never opened) has no bound worth waiting for.
-    limiter_cv_.wait(lock, [this] { return request_count_ < bound_ || !current_ || current_->closed; });
+    const bool admitted = limiter_cv_.wait_until(
+        lock, slot.deadline, [this] { return request_count_ < bound_ || !current_ || current_->closed; });
+    // No place came free within the time-out. The call is not on the books
+    // yet, so there is nothing to take back.
+    if (!admitted) return Result<std::string>::Fail(kErrTimeout);
     ++request_count_;
     if (!current_ || current_->closed || !current_->responses.emplace(id, &slot).second) {
       --request_count_;
@@ -159,7 +202,7 @@
     }
     conn = current_;
   }
-  conn->Push(std::move(frame));
+  conn->Push(std::move(frame), slot.deadline);
 
   std::unique_lock slot_lock(slot.mu);
   if (!slot.cv.wait_until(slot_lock, slot.deadline, [&slot] { return slot.done; })) {
@@ -224,14 +267,7 @@
 
 void FullDuplexTCPClient::SendLoop(const std::shared_ptr<Connection>& conn) {
   std::vector<std::string> batch;
-  for (;;) {
-    batch.clear();
-    {
-      std::unique_lock lock(conn->queue_mu);
-      conn->queue_cv.wait(lock, [&conn] { return conn->stop || !conn->queue.empty(); });
-      if (conn->stop) return;
-      batch.swap(conn->queue);
-    }
+  while (conn->TakeBatch(batch)) {
     if (Status st = WriteFrames(conn->fd, batch); !st.ok()) {
       Close(conn, st);
       return;
